The device tests check uploads and downloads one page at a time, with hand-written offsets on each side. They do not show that the pages from `to_device` fill one contiguous block, or that `request` and `from_device` read the same entries back from it. A mistake that only shows at high offsets would go unnoticed. I want the SCTE-18 tests to carry whole lists to the board and back: a full list, a list with gaps, an entry with many settings on a later page, a vendor descriptor, a converted version-1 list and a legacy list.

The paging tests look at each direction separately. `LaterPageAndRequest` builds the page for slots 2 and 3, then builds `request(2, 2)`, and compares the length and offset words of the request with literals. These checks are right, but they only show that two heads carry the expected numbers. They do not show that the bytes behind those numbers are the ones a download then decodes.

The vendor test has a similar limit. It takes the descriptor bytes out of the page and gives them to `descriptors_from_device`, so the PID, the UDP port and the other values come back. The entry around those bytes is not decoded there, and the vendor flag is not checked after a download. The step from an uploaded page to a received recipient is left out.

What is missing is something in the middle that behaves like the receiving memory. The protocol already describes it: a page carries a length in the word at 2 and an offset in the word at 6, and a request carries the same two words. If a test helper stores page bodies by those words and answers requests by the same words, then `to_device`, `request` and `from_device` must agree with each other, and not only with constants in a test.

I make this helper a small class, `BoardBlock`, that holds 8 + 64 * 972 = 62216 bytes: the list head and 64 entries. Its `take` function checks that the page size equals the 8-byte request head plus the declared length, and that the offset is exactly where the previous page ended. Its `answer` function returns the requested range without any head, because `from_device` expects a reply in that form. The helper knows nothing about recipients, so it cannot hide a mistake by repeating the encoder's logic.

An alternative is to strip the first 8 bytes of each page and pass the rest straight to `from_device`. That is shorter, but it ignores the offset word and leaves `request` out completely. A page with a wrong offset would still decode correctly, because the test itself would pair it with the right slot. I prefer a helper in which a wrong offset has a consequence.

A concrete case is the page for slots 2 and 3. The first page has a body of 1952 bytes, so the next one must start at 1952, and with its 1944 bytes it ends at 3896. Under the present lines, the test compares 1944 and 1952 with literals and stops. Under the new lines, it also stores both pages and requires the answer to `request(2, 2)` to equal the body of the page byte for byte.

The second case is the far end of the list. Slot 63 begins at 8 + 63 * 972 = 61244 and ends at 62216. That fits in an unsigned 16-bit word, but it is far above 32767, the limit of a signed one. The paging test in its present form stays at offsets 0 and 1952, so a sign or truncation error that starts around slot 34 would not disturb it. A full list reaches these offsets, and the final fill level of the block must be 62216.

For the full list I give the recipients distinct addresses, ports, pids and names, and let the group run through 0 to 31 twice. If two entries changed places, or one page overwrote another, at least one of these values would be wrong at a known index. I run it with pages of one entry and pages of two, because the list head makes the first page longer than the rest, and the boundary after it then falls in different places.

The gap case needs some care about where packing happens. If the download helper called `validate`, the list would be packed on the receiving side, and the test would pass even if the upload had sent the gaps. So `download` returns the decoded record as it arrives, and a test that needs validation calls it itself. With recipients in slots 1, 30 and 63, rows 0 to 2 must be found before any validation, and row 3 must be unused. I do not fix the order of the three rows, since that is a separate promise.

The legacy test gives the same question a natural example. The loaded entry sits in slot 2 while slot 0 holds a default entry. The header describes the upload as working on a packed copy of the record, so the board should hold the entry first, while the local record keeps it in slot 2. Both facts are worth checking, because packing the caller's record by accident would also deliver the right bytes.

The entry with many settings goes behind five plain recipients, which puts it in slot 5, the second entry of the page that starts at slot 4. There I compare the settings, the two packed exceptions and the three descriptors. I limit the comparison to values whose wire form and decoding are already established by other tests, so that this one is about the position of the entry and not about new claims for single fields.

The vendor test does need `validate` after its download, because I want to check the flag that validation derives from the descriptor. It also confirms that only one descriptor arrives and that its PID and UDP port are intact. The address at offset 0, the GigE port and the program number are already compared just above, on the result of the direct decode, so I leave them there.

The version-1 conversion keeps 62 entries, so its last entry is slot 61, the second one of the page that starts at slot 60. Sending that list through the block shows that converted data is as transferable as data stored directly. The pid 161 and the name "old 61" must survive, the one out-of-band exception of the first entry must come back with its value 9, and slot 62 must be unused.

One uncertainty is whether an upload sends pages that lie wholly behind the last recipient of a short list. The tests should not settle this by accident. So `upload` stops at an empty page, and the block starts out as zeros, which decode as entries without an address. The tests give the same result either way, and only the full list requires the whole block to be filled. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * site-file section. The helpers in the anonymous namespaces build default entries and hand-made
  * descriptors, so each test changes only the fields it checks before calling validate_entry,
  * validate or the device codecs. Device tests read big-endian words at fixed offsets of pages from
- * to_device, or build replies byte by byte for from_device and descriptors_from_device. The
+ * to_device, or build replies byte by byte for from_device and descriptors_from_device. Tests of
+ * whole transfers upload every page into a BoardBlock and download the list from it again. The
  * site-file tests go through the shared working config, so their fixture resets it before every
  * test.
  */
@@ -380,6 +381,63 @@
     // The count is set by hand because the three slots were filled directly.
     e.descriptor_count = 3;
     return e;
+}
+
+constexpr size_t kBoardBlockSize = 8 + 64 * 972; // list head and entries
+
+// The board's side of a paged transfer: one block for the list head and all entries. It goes only
+// by the length and offset words of a page or request, so to_device, request and from_device have
+// to agree on where each entry sits.
+class BoardBlock {
+public:
+    // Stores the body of a to_device page; pages must follow each other without gap or overlap.
+    void take(const std::vector<uint8_t>& page)
+    {
+        ASSERT_GE(page.size(), 8u);
+        const size_t length = be16_at(page, 2);
+        const size_t offset = be16_at(page, 6);
+        ASSERT_EQ(page.size(), 8 + length);
+        ASSERT_EQ(offset, end);
+        ASSERT_LE(offset + length, block.size());
+        bytes::copy_in(block, offset, page, 8, length);
+        end = offset + length;
+    }
+
+    // The reply to a request, without a request head, as from_device expects it.
+    std::vector<uint8_t> answer(const std::vector<uint8_t>& query) const
+    {
+        const size_t length = be16_at(query, 2);
+        const size_t offset = be16_at(query, 6);
+        EXPECT_LE(offset + length, block.size());
+        std::vector<uint8_t> reply(length, 0);
+        bytes::copy_in(reply, 0, block, offset, length);
+        return reply;
+    }
+
+    size_t filled() const { return end; }
+
+private:
+    std::vector<uint8_t> block = std::vector<uint8_t>(kBoardBlockSize, 0);
+    size_t end = 0;
+};
+
+void upload(const tScte18List& rec, int per_page, BoardBlock& board)
+{
+    for (int first = 0; first < kEntries; first += per_page) {
+        const auto page = to_device(first, per_page, rec);
+        if (page.empty())
+            break;
+        board.take(page);
+    }
+}
+
+// The list as decoded, not validated, so a test can see what was really sent.
+std::unique_ptr<tScte18List> download(const BoardBlock& board, int per_page)
+{
+    auto rec = empty_list();
+    for (int first = 0; first < kEntries; first += per_page)
+        EXPECT_TRUE(from_device(first, per_page, board.answer(request(first, per_page)), *rec)) << first;
+    return rec;
 }
 
 } // namespace
@@ -469,6 +527,11 @@
     // request builds the same length and offset words without entry data; for page 0 the length
     // includes the list head.
     EXPECT_EQ(be16_at(request(0, 2), 2), 2 * 972 + 8);
+    // The request names exactly the bytes that the page put on the board.
+    BoardBlock board;
+    board.take(to_device(0, 2, *rec));
+    board.take(p);
+    EXPECT_EQ(board.answer(q), std::vector<uint8_t>(p.begin() + 8, p.end()));
 }
 
 // A vendor descriptor is encoded on its own: the other descriptors are not sent, and the entry
@@ -514,6 +577,16 @@
     EXPECT_EQ(bytes::get_le16(back.descriptors[0].data, 14), 5000);
     EXPECT_EQ(bytes::get_le16(back.descriptors[0].data, 16), 2);
     EXPECT_EQ(bytes::get_le16(back.descriptors[0].data, 18), 77);
+
+    // A whole transfer: validating the downloaded list sets the vendor flag.
+    BoardBlock board;
+    upload(*rec, 1, board);
+    const auto got = download(board, 1);
+    validate(*got);
+    EXPECT_EQ(got->entries[0].flags & kFlagVendorDescriptor, kFlagVendorDescriptor);
+    ASSERT_EQ(got->entries[0].descriptor_count, 1);
+    EXPECT_EQ(bytes::get_le16(got->entries[0].descriptors[0].data, 12), 0x0123);
+    EXPECT_EQ(bytes::get_le16(got->entries[0].descriptors[0].data, 14), 5000);
 }
 
 // A reply built by hand with values at and beyond their limits, decoded by from_device and then
@@ -700,6 +773,79 @@
     EXPECT_EQ(e.descriptors[0].length, 18);
 }
 
+// All 64 slots are used, so every page carries recipients and the block is filled to its end.
+TEST(Scte18Device, FullListThroughTheBoard)
+{
+    auto rec = empty_list();
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "rcp " + std::to_string(i);
+        tScte18Entry e = recipient(ip_value(10, 2, 0, uint8_t(i + 1)), uint16_t(6000 + i), name.c_str());
+        e.pid = uint16_t(100 + i);
+        e.group = uint8_t(i % 32);
+        ASSERT_EQ(store_entry(*rec, e, -1), i);
+    }
+    for (const int per_page : {1, 2}) {
+        SCOPED_TRACE(per_page);
+        BoardBlock board;
+        upload(*rec, per_page, board);
+        EXPECT_EQ(board.filled(), kBoardBlockSize);
+        const auto back = download(board, per_page);
+        EXPECT_EQ(back->count, 64u);
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(back->entries[i].address, rec->entries[i].address) << i;
+            EXPECT_EQ(back->entries[i].port, 6000 + i);
+            EXPECT_EQ(back->entries[i].pid, 100 + i);
+            EXPECT_EQ(back->entries[i].group, i % 32) << i;
+            EXPECT_EQ(record_text::peek(back->entries[i].name), record_text::peek(rec->entries[i].name));
+        }
+    }
+}
+
+TEST(Scte18Device, GapsAreNotSent)
+{
+    auto rec = empty_list();
+    for (const int slot : {1, 30, 63})
+        ASSERT_EQ(store_entry(*rec, recipient(ip_value(10, 3, 0, uint8_t(slot)), 6000), slot), slot);
+    BoardBlock board;
+    upload(*rec, 2, board);
+    const auto back = download(board, 2);
+    EXPECT_EQ(back->count, 3u);
+    // The list is not validated yet, so the recipients were already packed when they were sent.
+    for (const int slot : {1, 30, 63}) {
+        const int row = find_duplicate_address(*back, -1, ip_value(10, 3, 0, uint8_t(slot)), 6000);
+        EXPECT_GE(row, 0) << slot;
+        EXPECT_LT(row, 3) << slot;
+    }
+    EXPECT_FALSE(is_used(back->entries[3]));
+}
+
+// Five plain recipients come first, so the rich entry is the second one of the third page.
+TEST(Scte18Device, RichEntryOnALaterPage)
+{
+    auto rec = empty_list();
+    for (int i = 0; i < 5; ++i)
+        store_entry(*rec, recipient(ip_value(10, 0, 0, uint8_t(i + 1)), 100), -1);
+    const tScte18Entry want = rich_entry();
+    ASSERT_EQ(store_entry(*rec, want, -1), 5);
+    BoardBlock board;
+    upload(*rec, 2, board);
+    const auto back = download(board, 2);
+    const tScte18Entry& e = back->entries[5];
+    EXPECT_EQ(e.address, want.address);
+    EXPECT_EQ(record_text::peek(e.name), "Cable");
+    EXPECT_EQ(e.group, 5);
+    EXPECT_EQ(e.initial_repeats, 3);
+    EXPECT_EQ(e.audio_duration, 1);
+    EXPECT_EQ(e.details_major, 1023);
+    EXPECT_EQ(e.details_minor, 7);
+    ASSERT_EQ(e.exception_count, 2);
+    EXPECT_EQ(e.exceptions[0].first, 0x4321);
+    EXPECT_EQ(e.exceptions[1].second, 6);
+    ASSERT_EQ(e.descriptor_count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(descriptor_kind(e.descriptors[i]), descriptor_kind(want.descriptors[i])) << i;
+}
+
 TEST(Scte18Device, DescriptorsRoundTrip)
 {
     const tScte18Entry e = rich_entry();
@@ -763,6 +909,16 @@
     // descriptor count.
     EXPECT_EQ(rec->entries[0].descriptor_count, 0);
 
+    // The converted list reaches the board and comes back, up to the last kept entry.
+    BoardBlock board;
+    upload(*rec, 2, board);
+    const auto back = download(board, 2);
+    EXPECT_EQ(back->count, 62u);
+    EXPECT_EQ(back->entries[61].pid, 161);
+    EXPECT_EQ(record_text::peek(back->entries[61].name), "old 61");
+    EXPECT_EQ(back->entries[0].exceptions[0].first, 9);
+    EXPECT_FALSE(is_used(back->entries[62]));
+
     // The head count of 3 limits the conversion, even though the section still holds 64 entries,
     // and slots from 3 on are cleared.
     convert_version1(*rec, version1_section(3));
@@ -872,6 +1028,13 @@
     EXPECT_EQ(rec->entries[2].send_twice, 0);
     // The load does not pack: slot 0 keeps its default entry while the count is 1.
     EXPECT_EQ(rec->entries[0].port, 5050);
+    // The upload packs a copy: the board gets the entry first, while it stays in slot 2 here.
+    BoardBlock board;
+    upload(*rec, 2, board);
+    const auto back = download(board, 2);
+    EXPECT_EQ(back->entries[0].address, kIpA);
+    EXPECT_EQ(back->entries[0].port, 5000);
+    EXPECT_EQ(rec->entries[2].address, kIpA);
     // One byte short of kLegacySectionSize, nothing is loaded.
     section.pop_back();
     load_legacy(*rec, section);
